The front desk benchmark shows how fast the first screen appears, but not when the patient count arrives. The count is now fetched after the first screen. The benchmark waits for it and throws the waiting time away, so a slow count leaves no trace in the figures. For the main window's activation, the search keystrokes and the letter list, please also print the time from the same start until the count and the current row's place are known. If the wait gives up before they are known, say so on stderr. The existing figures should keep their meaning.

The benchmark exists to judge a design in which the rows are shown first and the count comes later. Today `report` prints four figures: our median, the floor, their ratio, and the time of a bare query that counts before reading. None of them says when the later count is in. The time the design moves out of the first paint is therefore missing from the output.

The figure is nearly there already. `settle` starts a `QElapsedTimer` and processes events until `isCountKnown()` and `isPositionKnown()` both hold, but it returns `void`. The callers run it right after the timed action and drop the only measurement of that wait. I let `settle` return the elapsed milliseconds, and I leave its loop condition as it is.

What a user experiences runs from the key or click, not from the end of the paint. So the value I record is `ms + settle(patients)`, where `ms` is the time of the action and its paint. Only a return from `timeMs` lies between the two parts, so the sum is a fair total. Suppose one keystroke takes 12 ms to paint and the count needs 85 ms more. The present lines record 12 and lose the 85. The new lines still record 12 in `ours`, and they put 97 in `settled`. When the count is known by the time the paint ends, the wait is close to zero and both figures nearly agree, which is the right answer for a short result.

I considered wrapping the action and the wait in a single `timeMs` call. That would need a second run of each scenario, or it would mix the count into the first-paint figure, whose meaning has to stay. Adding the two parts keeps `ours` untouched and costs no extra run. I also considered printing the bare wait. That number would shrink whenever the paint got slower, because the count is probably computed while the window paints. The total does not mislead in that way, and it can be read directly against the "counting first" column.

The loop in `settle` gives up after 10000 ms without a word. That was tolerable while the wait was only a pause, but a printed figure must not pass off a cut-off wait as an arrival. With the same 12 ms paint and a count that never comes, the recorded total would be about 10012 ms and would look like a real measurement. I name the limit `kSettleLimitMs` and test the same condition again after the loop. If it still holds, one line goes to stderr and says that the figure is only a lower bound. `std::printf` keeps stdout for the table, so the warning does not break its columns.

That check has to use the data set's state rather than the elapsed time, because a count can arrive just as the limit passes. A small lambda, `pending`, holds the condition, so the loop and the check cannot drift apart. A closed set is not pending, exactly as the loop treats it now. The warning can also come from calls to `settle` whose result is ignored, such as the one before a timed keystroke. It is useful there too, since the next measurement then starts with a count still outstanding.

`report` gets the new values as an optional vector placed before `rows`. Calls that pass only the four existing arguments stay valid and print the line they print today, because the extra column appears only when the vector is not empty. That also means `medianMs` is never asked for the median of nothing. The two calls that pass `patients->recordCount()` have to name `settled` as well. If one were forgotten, the compiler would refuse it, since an `int` does not convert implicitly to a `std::vector<double>`.

The new vector follows the pattern of the other three. It is declared beside them, cleared before each keystroke and each letter, and filled only when `run > 0`, so the warm-up run stays out of it as well. Clearing matters here: without it, the median for a later keystroke would include the samples of earlier ones.

I use the word "settled" for the column because the wait covers more than the count. It also ends only when the current row's place is known, and a row found far from the start may be shown at a guessed place first. The legend printed above the table explains the term, and the comment at the top of the program mentions the new figure. I leave "&Ajouter" as it is. It starts an insertion that the benchmark has to cancel again, so a wait measured there would probably include work no user waits for.

The program prints figures and asserts nothing, so no automated check belongs here. What I would verify by hand is that each settled figure is at least as large as the first figure on its line. That must hold, because every sample is the paint time plus a wait that cannot be negative. I would also check that the lines without a settled column look as they did.

@@ -2,7 +2,9 @@
 // until the grid shows its first screen, the letter list, "&Ajouter" and the main window's
 // activation, each beside its floor, the first screen's rows read by a bare QSqlQuery through
 // the same index in the same process, and beside the same rows read after counting them (what
-// showing waited for before the count came later). Prints figures; asserts nothing.
+// showing waited for before the count came later). For the activation, the keystrokes and the
+// letter list it also gives the time until that later count was in. Prints figures; asserts
+// nothing.
 
 #include "fixture/BenchDatabase.h"
 #include "fixture/FrontDesk.h"
@@ -35,24 +37,39 @@
 
 constexpr int kRuns = 9;
 constexpr int kScreenRows = 40;
+constexpr int kSettleLimitMs = 10000; // a count that takes longer is given up
 const QDate kToday(2026, 12, 12); // the day the bench patients were generated
 
+// `settled` holds the times from the same start as `ours` until the count and the current
+// row's place were known; without any, its column is left out.
 void report(const QString& what, const std::vector<double>& ours, const std::vector<double>& bare,
-            const std::vector<double>& counted, int rows = -1) {
+            const std::vector<double>& counted, const std::vector<double>& settled = {},
+            int rows = -1) {
     const double a = medianMs(ours);
     const double b = medianMs(bare);
     const QString label = rows < 0 ? what : QStringLiteral("%1 (%2 rows)").arg(what).arg(rows);
-    std::printf("%-50s %8.2f ms   floor %7.2f ms   ratio %6.2f   counting first %8.2f ms\n",
+    std::printf("%-50s %8.2f ms   floor %7.2f ms   ratio %6.2f   counting first %8.2f ms",
                 qPrintable(label), a, b, b > 0 ? a / b : 0, medianMs(counted));
-}
-
-// A user's pause between two keystrokes: the count of the last one comes in.
-void settle(db::DataSet* set) {
+    if (!settled.empty())
+        std::printf("   settled %8.2f ms", medianMs(settled));
+    std::printf("\n");
+}
+
+// A user's pause between two keystrokes: the count of the last one comes in. Returns the
+// milliseconds waited; a wait given up at the limit is reported.
+double settle(db::DataSet* set) {
+    const auto pending = [set] {
+        return set->isActive() && (!set->isCountKnown() || !set->isPositionKnown());
+    };
     QElapsedTimer waited;
     waited.start();
-    while (set->isActive() && (!set->isCountKnown() || !set->isPositionKnown()) &&
-           waited.elapsed() < 10000)
+    while (pending() && waited.elapsed() < kSettleLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double ms = waited.nsecsElapsed() / 1e6;
+    if (pending())
+        std::fprintf(stderr, "count or place not known after %d ms: \"settled\" is a lower bound\n",
+                     kSettleLimitMs);
+    return ms;
 }
 
 // The floor: one statement through a bare QSqlQuery, every column of the rows read.
@@ -119,7 +136,7 @@
         const QString typed = name.toString().toLower();
 
         // --- opening the main window after the login ----------------------------------
-        std::vector<double> ours, bare, counted;
+        std::vector<double> ours, bare, counted, settled;
         for (int run = 0; run <= kRuns; ++run) {
             patients->close();
             Tfm_Main window(&module); // made at start-up, before anyone logs in
@@ -131,20 +148,22 @@
                 QApplication::processEvents();
                 paint(window);
             });
-            settle(patients);
+            const double whole = ms + settle(patients);
             const double floor = timeMs([&] { floorQuery(handle, {}); });
             const double count = timeMs([&] { countedQuery(handle, {}); });
             if (run > 0) { // the first one warms the file cache
                 ours.push_back(ms);
                 bare.push_back(floor);
                 counted.push_back(count);
+                settled.push_back(whole);
             }
             window.hide();
         }
         std::printf("%d patients, median of %d runs; floor: a bare QSqlQuery reading the first %d "
-                    "rows by the same index, same WHERE\n\n",
+                    "rows by the same index, same WHERE; settled: from the same start until the "
+                    "count and the current row's place were known\n\n",
                     patients->recordCount(), kRuns, kScreenRows);
-        report("main window: activation to first paint", ours, bare, counted);
+        report("main window: activation to first paint", ours, bare, counted, settled);
 
         Tfm_Main window(&module);
         setLoginValues(&window, "ADMINISTRATEUR", "ADMINISTRATEUR");
@@ -193,6 +212,7 @@
         auto* mode = window.findChild<QToolButton*>("btn_Resarch");
         for (const Keystroke& keystroke : keystrokes) {
             mode->setText(keystroke.mode); // as the menu entry does
+            settled.clear();
             ours.clear();
             bare.clear();
             counted.clear();
@@ -208,7 +228,7 @@
                                         QString(last), Qt::NoModifier);
                     paint(window);
                 });
-                settle(patients);
+                const double whole = ms + settle(patients);
                 const double floor =
                     timeMs([&] { floorQuery(handle, keystroke.where, keystroke.params); });
                 const double count =
@@ -217,9 +237,10 @@
                     ours.push_back(ms);
                     bare.push_back(floor);
                     counted.push_back(count);
+                    settled.push_back(whole);
                 }
             }
-            report(keystroke.label, ours, bare, counted, patients->recordCount());
+            report(keystroke.label, ours, bare, counted, settled, patients->recordCount());
         }
         box->clear();
 
@@ -251,6 +272,7 @@
             QListWidgetItem* item = letters->findItems(entry, Qt::MatchExactly).value(0);
             letters->scrollToItem(item);
             const QString where = entry == "TOUT" ? QString() : "WHERE INITIALE_NOM = :t";
+            settled.clear();
             ours.clear();
             bare.clear();
             counted.clear();
@@ -262,7 +284,7 @@
                                       letters->visualItemRect(item).center());
                     paint(window);
                 });
-                settle(patients);
+                const double whole = ms + settle(patients);
                 const QVariantMap params =
                     entry == "TOUT" ? QVariantMap{} : QVariantMap{{"t", entry}};
                 const double floor = timeMs([&] { floorQuery(handle, where, params); });
@@ -271,9 +293,10 @@
                     ours.push_back(ms);
                     bare.push_back(floor);
                     counted.push_back(count);
+                    settled.push_back(whole);
                 }
             }
-            report(QStringLiteral("letter list \"%1\"").arg(entry), ours, bare, counted,
+            report(QStringLiteral("letter list \"%1\"").arg(entry), ours, bare, counted, settled,
                    patients->recordCount());
         }
 
